windowManagerRunning takes the mere presence of the window manager property on the root window as proof that a window manager runs. That property stays behind when a window manager dies without deleting it, so on such a display the answer is true although nobody places or frames windows any more. The tests then treat the display as managed and can skip checks that hold there. The function should answer true only when the window that the property names still exists and confirms it, and a window that is gone must not end the test process.

The present windowManagerRunning reads one property from DefaultRootWindow(display) and sets running to status == Success && count > 0. It asks for AnyPropertyType and never looks at data except to free it. So it answers whether something is stored there, while the caller wants to know whether a window manager is alive now.

The two differ because a root window property belongs to the root window, not to the client that wrote it. When a client disconnects, the server normally destroys that client's windows, but it leaves the properties the client put on the root. A window manager that is killed therefore leaves its claim behind. The window tests branch on !windowManagerRunning(window_->sdlWindow), and without a window manager windows land exactly where they are put. A wrong true probably means that a position check is passed over on a display where it would hold.

The convention behind _NET_SUPPORTING_WM_CHECK already provides the means to tell the cases apart. The root property holds the id of a window that the window manager owns, and that window carries the same property with its own id as the value. Following the id and comparing the two values is enough. Looking for a process by name, or checking whether windows get reparented, would be guesswork next to this, and some window managers add no frame at all.

Take a root property that holds the id 0x400003 for a window that died with its owner. The present lines get Success and a count of 1, so running is true. With the new lines, readWindowProperty returns 0x400003 for the root, and namesItself then asks the server about 0x400003. The server answers BadWindow, the status is not Success, the helper returns None, and None does not equal 0x400003, so the result is false. If the window is alive and its property also holds 0x400003, both versions give true.

Checking only that the window exists would be weaker. The server can hand a freed id range to a later client, so 0x400003 might one day be some unrelated window. That window would answer the request without an error, but it would have no such property, so the count would be 0 and the helper would return None. The comparison with checkWindow covers this case without any extra code.

The second read needs care because the window may be gone. Xlib reports a BadWindow through the process-wide error handler, and its default handler prints the error and exits, which would take the whole test binary down. So namesItself installs ignoreXError for that single read and puts the previous handler back straight afterwards. The handler does not have to record anything, because XGetWindowProperty itself returns a status other than Success when the request fails.

A swapped handler must not swallow errors that belong to somebody else, such as an earlier request from SDL on the same connection. The read of the root property comes directly before it and waits for its reply, so errors from earlier requests have already reached the old handler by then. The read inside namesItself also waits for its reply, so its own error arrives before the old handler returns. For that reason I need no XSync here. I leave the root read outside the guarded part, since the root window always exists and an error there would be worth hearing about.

Both reads want the same thing, a single window id, so they share readWindowProperty. It asks for XA_WINDOW instead of AnyPropertyType, because a value of another type is no window id and should not be followed. This is a small tightening that a caller could notice: a root property of some other type used to count as a window manager and now does not. XA_WINDOW comes from X11/Xatom.h, hence the extra include. Xlib delivers format 32 items as unsigned long even where long has 64 bits, so the value is read through that type, and only after the type, format and count are checked.

The missing property keeps its answer. XGetWindowProperty gives Success with a count of 0 for it, the helper returns None, and windowManagerRunning returns false before any second request is made. The signature stays as it is, so the branch in the window tests compiles unchanged. The comment at the top says that each function first gets the display from SDL, which would be wrong for the new helpers, so I limit that sentence to the functions the header declares.

A test for this should pin down three states on a bare display. With no property the answer is false. With a root property that names a destroyed window the answer is false and the process survives. With a live window that names itself in the same property the answer is true. A fourth case, a live window without the property, would guard the comparison against being reduced to a mere existence check. Such a test has to restore the root property afterwards, because other tests on the same display probably read it too.

@@ -1,15 +1,56 @@
 /*
  * Asks the X server about a window over the display connection SDL already holds, so tests can
- * compare SDL's view with the server's. Each function first gets the display and window id from
- * SDL, and returns its empty or false result if that fails or SDL runs on something other than
- * X11.
+ * compare SDL's view with the server's. Each function the header declares first gets the display
+ * and window id from SDL, and returns its empty or false result if that fails or SDL runs on
+ * something other than X11.
  */
 #include "x_window_probe.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace window_test {
+
+namespace {
+
+// Drops an X error. The request that caused it still returns a failure status to its caller.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window id stored in a property of the owner window, or None if the property is missing, is
+// not of type WINDOW or cannot be read.
+Window readWindowProperty(Display* display, Window owner, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &remaining, &data);
+    Window value = None;
+    // A missing property also gives Success, but with a count of 0, so both are tested.
+    if (status == Success && type == XA_WINDOW && format == 32 && count > 0) {
+        // Xlib returns format 32 items as unsigned longs, even where those have 64 bits.
+        value = *reinterpret_cast<const unsigned long*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return value;
+}
+
+// Whether the window exists and its own property holds its own id.
+bool namesItself(Display* display, Window window, Atom property) {
+    // The window may be gone, and Xlib's default handler would end the process on the BadWindow
+    // error. The read waits for its reply, so the error arrives before the old handler is back.
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const Window named = readWindowProperty(display, window, property);
+    XSetErrorHandler(previous);
+    return named == window;
+}
+
+} // namespace
 
 XWindowFacts probeXWindow(SDL_Window* window) {
     XWindowFacts facts;
@@ -58,6 +99,8 @@
     return facts;
 }
 
+// A running window manager keeps a window of its own and stores that window's id twice: in
+// _NET_SUPPORTING_WM_CHECK on the root window, and in the same property on the window itself.
 bool windowManagerRunning(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -70,19 +113,10 @@
     if (check == 0) {
         return false;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const int status =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                           &type, &format, &count, &remaining, &data);
-    // A missing property also gives Success, but with a count of 0, so both are tested.
-    const bool running = status == Success && count > 0;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return running;
+    const Window checkWindow = readWindowProperty(display, DefaultRootWindow(display), check);
+    // The root property outlives a window manager that dies without deleting it, but the window it
+    // names does not, so that window has to confirm it.
+    return checkWindow != None && namesItself(display, checkWindow, check);
 }
 
 bool setXFocus(SDL_Window* window, bool focused) {
